When tq5print-render works on several recordings at once, in a folder run or in the check before a PDF, its messages come out in whatever order the recordings happen to finish. Two identical runs can print different output, and a recording's error can be separated from its progress line by lines about others. Report the recordings in the order they were given, each one's error directly before its progress line where the run shows progress. The work must stay spread over all cores. A message may wait for earlier recordings, but the wording and exit status stay the same.

In a folder run, `QtConcurrent::blockingMap` hands the items to several threads, and each thread calls `Error` and `Progress` itself as soon as it has something to say. The check before a PDF works the same way, because `AllComplete` calls `Load` from the worker threads and `Load` reports a bad recording on the spot. The mutex `report_` keeps each line whole, but it does nothing for the order of the lines. The order is therefore decided by thread scheduling and by how long each recording takes.

This has three visible effects. The same command on the same files can print its errors in a different order each time, so two logs cannot be compared line by line. The number in a progress line says only how many recordings are finished, not which ones. And because `Error` and `Progress` each take and release the lock separately, another thread can print between a recording's error and its progress line.

Take a folder run of twelve recordings in which the third, `c.txt`, is incomplete. Under the present lines its fault is printed whenever its thread reaches `Load`, and its progress line follows at some later point, for example as `7/12 c.txt` if six others get there first. With the new lines the output for it is always the fault from `LoadRecording` followed immediately by `3/12 c.txt`, after the lines for the first and second recordings.

A second example is a folder run given `x/scan.txt` and `y/scan.txt`, where both would become `scan.png`. The second item carries a `refusal` and needs no reading or drawing, so at present its message can easily come out before a fault in the first one. With the new lines, a fault in `x/scan.txt` is always printed first and the refusal of `y/scan.txt` second. With only two recordings there are no progress lines, since the total is below `kProgressFrom`.

The root of the problem is that doing the work and reporting on it are the same step. I want the work to return its result and a single place to decide when that result is printed. Each recording produces at most one fault: a refusal, a reading fault or a saving fault. A plain `QString` that is empty on success is therefore enough, and I do not need a list of messages per recording.

So `Load` and `Save` stop calling `Error` and return the fault text instead. This relies on `LoadRecording` giving a reason whenever it returns false, which its declaration promises. `Save` builds its texts with the path in front, so they can never be empty. The three texts in `Save` stay word for word as they are, and so does the sequence of its checks: the recordings are protected first, then the image is drawn and tested for null, and then it is written.

The ordering goes into one helper, `EachInOrder`, which both parallel steps share. It runs the given work for every index through `blockingMap`, stores the returned fault in `finished` at that index, and then prints from `next` onwards for as long as results are present. A thread that finishes early only stores its result. The thread that fills the gap prints its own recording and all the ready ones behind it. I use `std::optional<QString>` for the slots because an empty text already means success, so "not finished yet" needs a state of its own.

The simplest alternative would be to collect all results and print them after `blockingMap` returns. That gives the right order, but a long folder run would be silent until its end, which defeats the progress lines. Another would be to run the loop on one thread, but that gives up the use of all cores. Printing the finished beginning of the list as it grows keeps both properties.

The price is that a message can be held back. If the first recording is slow, the lines for the second and third wait for it, and then several lines appear at once. `QtConcurrent` probably hands out the items roughly from the front, so the delay should normally be about as long as the slowest recording in progress. In return, a line such as `5/12` now means that the first five recordings are all dealt with, which is more useful than a bare count.

Locking becomes simpler. `EachInOrder` holds `report_` while it stores a result and prints, and `work` runs before the lock is taken, so drawing and file access stay parallel. `Error` and `Progress` must then no longer lock `report_` themselves, because it is not a recursive mutex and they would deadlock when called from inside the helper. The other calls to them are made from the single thread that runs the job. The page callback for the PDF is one of these, and it already sets the plain variable `unreadPage` without any protection, so it relies on the same assumption. I state the rule in the comment above `Error`, since it is now a condition for its callers.

The two parallel steps differ in one respect: the folder run prints progress and the check does not. If the check also called `Progress`, `done_` would already stand at the total before the first page is printed, and the page counts would be wrong. A small enum, `Tell`, makes the choice readable where the helper is called, which a bare `true` or `false` would not be. The helper also returns whether every recording came through without a fault. `AllComplete` can return that directly, so its `std::atomic<bool>` and the `<atomic>` include are no longer needed.

The sequential callers need a matching adjustment. `RenderImage` takes the fault from `Load`, tries `Save` only if there is none, and passes whatever fault remains to `Error`. The page callback calls `Error` with the fault before it sets `unreadPage` and returns a null image, so a recording that changes after the check is still named. `Error` continues to set `failed_`, so the exit status follows from the same conditions as before. Since `blockingMap` waits for its threads, `failed_` and `faultless` are safe to read once it has returned.

The index into `items` must match the index into the request's recordings, because the helper takes the path for the progress line from the request. The loop that fills `items` appends exactly one entry in each branch of its `if`, including the branch for a refused recording, so the two lists line up. Returning early with `refusal` also means that such an item is still neither read nor drawn.

A test should give a folder run at least ten recordings, with one large good recording at the front, a broken one behind it and a name collision near the end, and compare the whole text of the error stream with the expected lines. The numbers should run from one to the total in the given order, and each fault should sit directly before its own progress line. A second test should give a PDF run two broken recordings and expect their faults in the given order, followed by the line saying that the PDF is not written. Both tests are worth repeating a number of times, because a wrong order depends on timing and one good run proves little.

@@ -22,7 +22,9 @@
 #include <QTemporaryFile>
 #include <QtConcurrent/QtConcurrentMap>
 
-#include <atomic>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 namespace {
 // From this many recordings on, a line per recording tells how far the run is.
@@ -74,30 +76,63 @@
     }
 
 private:
-    // Messages may come from several drawings at once; each line stays whole.
+    // Error() and Progress() are for one thread at a time: work that runs on
+    // several returns its fault, and EachInOrder() reports it under report_.
     void Error(const QString& text)
     {
-        const QMutexLocker lock(&report_);
         errors_ << "tq5print-render: " << text << Qt::endl;
         failed_ = true;
     }
 
     void Progress(const QString& path)
     {
-        const QMutexLocker lock(&report_);
         const qsizetype total = request_.recordings.size();
         ++done_;
         if (total >= kProgressFrom)
             errors_ << "tq5print-render: " << done_ << "/" << total << " " << path << Qt::endl;
     }
 
-    bool Load(const QString& path, QStringList& lines)
+    // What EachInOrder() puts out for a recording.
+    enum class Tell {
+        Faults,            // only why its work failed
+        FaultsAndProgress, // the same, then how far the run is
+    };
+
+    // Does the work for the index of every recording, spread over all cores,
+    // and reports the recordings in the order given, whichever is done first:
+    // a result that is ready early waits for those before it. The work returns
+    // its fault, or an empty text. True when no recording had a fault.
+    template <typename Work>
+    bool EachInOrder(const Work& work, Tell tell)
+    {
+        const qsizetype count = request_.recordings.size();
+        QList<qsizetype> indexes(count);
+        std::iota(indexes.begin(), indexes.end(), qsizetype(0));
+        QList<std::optional<QString>> finished(count);
+        qsizetype next = 0; // the first recording not reported yet
+        bool faultless = true;
+        QtConcurrent::blockingMap(indexes, [&](const qsizetype index) {
+            QString fault = work(index);
+            const QMutexLocker lock(&report_);
+            finished[index] = std::move(fault);
+            for (; next < count && finished.at(next); ++next) {
+                const QString& text = *finished.at(next);
+                if (!text.isEmpty()) {
+                    Error(text);
+                    faultless = false;
+                }
+                if (tell == Tell::FaultsAndProgress)
+                    Progress(request_.recordings.at(next));
+            }
+        });
+        return faultless;
+    }
+
+    // Why the recording cannot be drawn; empty when lines holds it.
+    static QString Load(const QString& path, QStringList& lines)
     {
         QString error;
-        if (LoadRecording(path, lines, &error))
-            return true;
-        Error(error);
-        return false;
+        return LoadRecording(path, lines, &error) ? QString() : error;
     }
 
     // Writing over a recording would lose it, whatever name it has.
@@ -120,26 +155,29 @@
         return MakePrintCopy(image, labels_.name, labels_.date, labels_.notes);
     }
 
-    void Save(const QStringList& lines, const QString& path, int filterIndex)
-    {
-        if (IsInput(path)) {
-            Error(path + QStringLiteral(": is one of the recordings; it is not written over"));
-            return;
-        }
+    // Why the image is not saved under path; empty when it is.
+    QString Save(const QStringList& lines, const QString& path, int filterIndex) const
+    {
+        if (IsInput(path))
+            return path + QStringLiteral(": is one of the recordings; it is not written over");
         const QImage image = SavedImage(lines);
+        if (image.isNull())
+            return path + QStringLiteral(": not enough memory for the image");
         QString error;
-        if (image.isNull())
-            Error(path + QStringLiteral(": not enough memory for the image"));
-        else if (!SaveImageFile(image, path, filterIndex, &error))
-            Error(path + QStringLiteral(": ") + error);
+        if (!SaveImageFile(image, path, filterIndex, &error))
+            return path + QStringLiteral(": ") + error;
+        return QString();
     }
 
     void RenderImage(int filterIndex)
     {
         const QString& path = request_.recordings.first();
         QStringList lines;
-        if (Load(path, lines))
-            Save(lines, request_.output, filterIndex);
+        QString fault = Load(path, lines);
+        if (fault.isEmpty())
+            fault = Save(lines, request_.output, filterIndex);
+        if (!fault.isEmpty())
+            Error(fault);
     }
 
     // One recording of a folder run: where its image goes, or why it has none.
@@ -177,27 +215,29 @@
         }
         // Every recording is read, drawn and written on its own, so they are
         // spread over all cores; each holds only its own recording.
-        QtConcurrent::blockingMap(items, [this](const FolderItem& item) {
+        const auto draw = [this, &items](qsizetype index) -> QString {
+            const FolderItem& item = items.at(index);
+            if (!item.refusal.isEmpty())
+                return item.refusal;
             QStringList lines;
-            if (!item.refusal.isEmpty())
-                Error(item.refusal);
-            else if (Load(item.recording, lines))
-                Save(lines, item.image, ImageFilter::Png);
-            Progress(item.recording);
-        });
+            const QString fault = Load(item.recording, lines);
+            if (!fault.isEmpty())
+                return fault;
+            return Save(lines, item.image, ImageFilter::Png);
+        };
+        EachInOrder(draw, Tell::FaultsAndProgress);
     }
 
     // Every recording is read and checked before the first page is drawn,
     // each bad one named; a PDF is written only when all are complete.
     bool AllComplete()
     {
-        std::atomic<bool> complete = true;
-        QtConcurrent::blockingMap(request_.recordings, [this, &complete](const QString& path) {
+        const auto check = [this](qsizetype index) {
             QStringList lines;
-            if (!Load(path, lines))
-                complete = false;
-        });
-        return complete;
+            return Load(request_.recordings.at(index), lines);
+        };
+        // No progress here: that counts the pages as they are printed.
+        return EachInOrder(check, Tell::Faults);
     }
 
     void RenderPdf()
@@ -228,7 +268,9 @@
         const auto copyOf = [&](int page) {
             const QString& path = request_.recordings[page];
             QStringList lines;
-            if (!Load(path, lines)) {
+            const QString fault = Load(path, lines);
+            if (!fault.isEmpty()) {
+                Error(fault);
                 unreadPage = page;
                 return QImage();
             }
